Make demo promotion seeding fail clearly when it cannot produce proper rows. Today an empty catalogue leads to a modulo by zero while an ad's product is being chosen. An invalid "today" is used unchecked to date the ended campaign. A picture that comes back empty is stored as if it were fine, so the demo ends up with a blank ad or banner and no hint why.

In each of these cases seeding should stop with a standard library exception. Its message should state the problem and, for a picture, which promotion it belongs to. Successful seeding must store the same rows as before.

seedPromotions relies on three things that it never checks: that there is a product to advertise, that c.today is a real date, and that the drawing functions return some bytes. When one of them does not hold, the result is either undefined behaviour or a row that looks normal in the database and is wrong on the screen. Neither tells the person building a demo what went wrong.

The product case is the most severe. advertisedProduct uses picturedProductIds when that list has entries, and otherwise computes index % c.products.size(). The comment there admits that the catalogue must hold at least one product, but nothing enforces it. With both lists empty, the first column ad asks for index 0, and 0 % 0 is an integer division by zero. That is undefined behaviour and on many machines kills the process. SeedOptions::products is a plain int, so a caller can set it to 0, although the earlier seed parts may object to that first.

The date case is quieter. The ended campaign is dated with c.today.addMonths(-6) and c.today.addMonths(-4). If c.today is invalid, both results are invalid too, and dateTimeText gets nothing it can format sensibly. The comment says the ads column leaves this campaign out because it has dates, so a row without usable ones could well show up as a running ad. SeedOptions::referenceDate accepts any QDate, and c.today is probably taken from it.

The picture case is the one I expect to matter in practice. pictures::advertisement and pictures::banner are documented to return JPEG bytes and to need a QGuiApplication with fonts. Their signatures leave them no way to report a failure except an empty QByteArray, for instance when the JPEG image plugin is missing. The present code hands that value straight to run, so the INSERT succeeds with no image data in it. I have not confirmed that the drawing code returns an empty array in that situation, but it is the usual outcome of a failed image save, and an empty array is never a valid JPEG.

I want one place that words the error, so a small fail function throws std::runtime_error with the prefix "Demo promotions: " followed by the reason. sql::DatabaseError would match the documentation of seedDemoData more closely, but these are not database errors, and I do not know how that class is constructed. The consequence is that a caller catching only sql::DatabaseError may not catch these. It also has to be checked that seedDemoData rolls its transaction back for any exception, because a picture failure can occur after earlier rows have been inserted.

The product and date checks belong at the top of seedPromotions, in checkContext, before any statement is prepared. They concern what the earlier parts leave in the context, and the answer is the same for all the ads, so asking once is enough. The product condition requires both lists to be empty. Checking c.products alone would reject a context that has pictured ids and works today. The comment in advertisedProduct then needs rewording, since its precondition is now checked rather than merely stated.

I considered falling back instead of failing, for example by storing a NULL STOKID or skipping an ad without a picture. That would keep the seed running, but it would produce a demo with missing promotions, and whoever opens it would have to work out why. The seed exists to produce a complete and repeatable database, so stopping is the more useful answer.

For pictures, checkedPicture takes the bytes and a description of the promotion, and returns the bytes unchanged when there are any. The column and strip ads are described by their place and headline, because four of each are made in a loop and the same headline can occur in both places. The ended campaign and the banner have fixed descriptions. The description goes into the reason through arg(), and the finished reason goes into the prefix through a separate arg(), so text that has already been inserted is never scanned again for placeholders.

Take a banner whose drawing yields zero bytes. Under the present lines, the insert into IHC_BANNER runs and leaves a row without an image. Under the new lines, checkedPicture throws before that statement is even prepared, with the message "Demo promotions: no picture could be drawn for the banner". For two empty product lists, the 0 % 0 is never reached and the message is "Demo promotions: the catalogue holds no product to advertise".

On the successful path the stored values do not move. The column text is still the headline, a colon with a space, and the subline. The sizes remain 300 by 250 for the column and 433 by 217 for the strip, and the product indexes are still i * 3, 1 and i * 5 + 2. Holding the headline and subline in local strings only saves converting them repeatedly, now that the headline is needed for the description as well.

A test can call seedPromotions with a Context whose product lists are both empty and expect a std::runtime_error that mentions the catalogue. A second one can supply a single product but leave c.today as a default QDate, which is invalid, and expect the date message. A normal run should still give five AKS_PARAMETRE rows, four REKLAM_MEDIA rows and one IHC_BANNER row, all with non-empty pictures. The empty-picture branch is harder to reach, because the drawing functions are called directly and a test has no means of making them fail on demand.

@@ -3,6 +3,8 @@
 
 #include "demopictures.h"
 #include "demoseedparts.h"
+
+#include <stdexcept>
 
 namespace b2b::demo::seed {
 
@@ -30,12 +32,35 @@
     return list;
 }
 
+// Ends the seed with a message that says what is wrong with the promotions.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Demo promotions: %1").arg(reason).toStdString());
+}
+
+// Checks what the promotions take from the earlier parts of the seed.
+void checkContext(const Context &c)
+{
+    if (c.picturedProductIds.isEmpty() && c.products.isEmpty())
+        fail(QStringLiteral("the catalogue holds no product to advertise"));
+    if (!c.today.isValid())
+        fail(QStringLiteral("today's date is not valid, so the ended campaign cannot be dated"));
+}
+
+// Passes a drawn picture on, or fails with the promotion it was meant for.
+QByteArray checkedPicture(const QByteArray &picture, const QString &promotion)
+{
+    if (picture.isEmpty())
+        fail(QStringLiteral("no picture could be drawn for %1").arg(promotion));
+    return picture;
+}
+
 // The products an ad points at: pictured ones where there are any.
 qint64 advertisedProduct(const Context &c, int index)
 {
     // Indexes wrap by modulo, so with three pictured products index 7 picks the second one (7 % 3
-    // = 1). The fallback divides by the number of products, so the catalogue must already hold at
-    // least one.
+    // = 1). The fallback divides by the number of products; checkContext() has made sure that one
+    // of the two lists holds a product.
     if (!c.picturedProductIds.isEmpty())
         return c.picturedProductIds[index % c.picturedProductIds.size()];
     return c.products[index % c.products.size()].id;
@@ -45,9 +70,12 @@
 
 // Reads the products and today's date that earlier parts of the seed put into the context. It
 // writes four running column ads, one ended column ad, four strip pictures, one banner and one
-// ticker text.
+// ticker text. Throws std::runtime_error when there is no product to advertise, when today's date
+// is not valid or when a picture comes back empty.
 void seedPromotions(Context &c)
 {
+    checkContext(c);
+
     // TIMING is fixed at 10 and REMOVE at 0. Each run binds the product, text, start, finish and
     // picture, in that order.
     Statement column(c.db, "INSERT INTO AKS_PARAMETRE (ISSTOK, STOKID, DETAIL, START, FINISH, "
@@ -56,39 +84,44 @@
     // ads carry no dates.
     for (int i = 0; i < 4; ++i) {
         const Ad &ad = ads()[i];
+        const QString headline = QString::fromUtf16(ad.headline);
+        const QString subline = QString::fromUtf16(ad.subline);
         column.run(
-            advertisedProduct(c, i * 3),
-            QString(QString::fromUtf16(ad.headline) + u": " + QString::fromUtf16(ad.subline)),
-            Null(), Null(),
-            pictures::advertisement(QSize(300, 250), ad.color, QString::fromUtf16(ad.headline),
-                                    QString::fromUtf16(ad.subline)));
+            advertisedProduct(c, i * 3), QString(headline + u": " + subline), Null(), Null(),
+            checkedPicture(
+                pictures::advertisement(QSize(300, 250), ad.color, headline, subline),
+                QStringLiteral("the column ad \"%1\"").arg(headline)));
     }
     // A campaign that has ended: it has dates, so the ads column leaves it out.
     const Ad &ended = ads().last();
     // Its span runs from six months ago to four months ago, so it is over by today.
     column.run(advertisedProduct(c, 1), QStringLiteral("Yaz kampanyası sona erdi."),
                dateTimeText(c.today.addMonths(-6)), dateTimeText(c.today.addMonths(-4)),
-               pictures::advertisement(QSize(300, 250), ended.color.darker(),
-                                       QStringLiteral("YAZ KAMPANYASI"),
-                                       QStringLiteral("Sona erdi")));
+               checkedPicture(pictures::advertisement(QSize(300, 250), ended.color.darker(),
+                                                      QStringLiteral("YAZ KAMPANYASI"),
+                                                      QStringLiteral("Sona erdi")),
+                              QStringLiteral("the ended campaign")));
 
     // Strip pictures are 433×217, while column pictures are 300×250.
     Statement strip(c.db, "INSERT INTO REKLAM_MEDIA (STOKID, PICTURE) VALUES (?, ?)");
     for (int i = 0; i < 4; ++i) {
         // The shift by one uses ads 1 to 4. Their products come from indexes 2, 7, 12 and 17.
         const Ad &ad = ads()[i + 1];
+        const QString headline = QString::fromUtf16(ad.headline);
         strip.run(advertisedProduct(c, i * 5 + 2),
-                  pictures::advertisement(QSize(433, 217), ad.color,
-                                          QString::fromUtf16(ad.headline),
-                                          QString::fromUtf16(ad.subline)));
+                  checkedPicture(pictures::advertisement(QSize(433, 217), ad.color, headline,
+                                                         QString::fromUtf16(ad.subline)),
+                                 QStringLiteral("the strip ad \"%1\"").arg(headline)));
     }
 
+    const QByteArray banner = checkedPicture(
+        pictures::banner(QStringLiteral("YENİ SEZON KAMPANYASI"),
+                         QStringLiteral("Tüm filtre ve fren ürünlerinde ek indirim – "
+                                        "B2B siparişlerinize özel")),
+        QStringLiteral("the banner"));
     // The temporary Statement is finalized at the end of this full expression, right after its
     // single row is written.
-    Statement(c.db, "INSERT INTO IHC_BANNER (BANNER) VALUES (?)")
-        .run(pictures::banner(QStringLiteral("YENİ SEZON KAMPANYASI"),
-                              QStringLiteral("Tüm filtre ve fren ürünlerinde ek indirim – "
-                                             "B2B siparişlerinize özel")));
+    Statement(c.db, "INSERT INTO IHC_BANNER (BANNER) VALUES (?)").run(banner);
 
     // The ticker text is HTML, with &nbsp; spacers and a red bold span.
     Statement(c.db, "INSERT INTO REKLAM (REKLAMTEXT) VALUES (?)")
